The connection failure tests cover a server that sends nothing, stops or closes within its greeting, or refuses the login or the database. They leave out a server that answers with an error in place of its greeting, as a full one does with "Too many connections". The user should then read those words in the box, not our text about a closed connection. Please cover that refusal with the server closing the connection afterwards, with it leaving the connection open, and after an earlier wait that ran out.

The peers in the connection failure test send one of two things: nothing at all, or GREETING_START, which is the beginning of a valid greeting. After that they close or fall silent. A server at its connection limit does neither. It sends a complete error packet as its very first packet and then closes, so the client gets an explanation before any login takes place. No case in the table produces that sequence.

The gap matters because this refusal resembles a situation with a different expected result. The two closing peers expect MsgLang.dbClosed as the whole cause. A full server closes the connection too, and DownloadLimit records separately whether the server closed it. If the choice of the cause ever gave the close priority over the error, the user would read that the connection was closed and lose the one useful fact, namely that the server is full. The existing cases with a close would still pass.

GreetingPeer already sends arbitrary bytes and then closes or stays silent, so it needs no new behaviour, only different bytes and a comment that mentions them. I considered driving the real test server to its connection limit. That would disturb any other test using the same server and would depend on its configuration. A fixed packet from a loopback peer is deterministic and concerns only the client side, which is what this test is about.

The packet can be written in the same style as GREETING_START. Its body is the error mark 0xff, two bytes of error number and the text. "Too many connections" has 20 characters, so the body is 23 bytes and the length byte is 0x17, followed by two zero bytes and sequence number 0. Error 1040 is 0x0410, sent low byte first as 0x10 0x04. No SQL state belongs in it, because the client has not yet announced its capabilities. The prefix contains zero bytes, so the string has to be built with its explicit size of 7; otherwise it would end after the first byte.

Two examples show the difference. With GREETING_START and CLOSE, the cause must equal MsgLang.dbClosed, and that stays as it is. With the refusal packet and CLOSE, the cause must contain "Too many connections", an input that no case supplies today. The same packet with SILENCE must give the same words, so the answer does not depend on whether the close has already arrived when the cause is chosen.

For these two cases I set causeWhole to false, as the wrong password and unknown database cases probably do. The words come from the server through the connector, and a connector may wrap an error that arrives before the connection is secured in a sentence of its own. Looking for the server's text inside the cause checks what the user needs without tying the test to one connector version. Our own texts remain compared as a whole, except the one for a server that never answers, of which only the seconds are looked for.

There is one more path worth pinning down: an earlier wait that ran out, such as the wait for a host name's first address, followed by a refusal from the address that answers. connectFailure names a time-out only when the last wait ran out, so the earlier one must not be blamed. I add a block beside the one for a statement's error. It lets a wait run out on a silent socket, connects to the refusing peer under the same limit, and expects connectFailure to return exactly what mysql_error gives. It also checks that this text contains the server's words, since comparing the two strings alone would accept any connector error.

The new block must end the limit before it calls mysql_close, because the limit watches that connection, so the limit gets an inner scope. Each GreetingPeer accepts a single connection, so every new case gets a peer of its own instead of sharing one. The comment above the table lists which causes come in the connector's words, and it has to include this refusal. The program itself needs no change: its documented rule already falls back to the connector's text for such an error.

@@ -51,8 +51,8 @@
   int fd = -1;
 };
 
-// A server that takes one connection, sends BYTES (nothing, or the start of a greeting), then
-// closes it or falls silent.
+// A server that takes one connection, sends BYTES (nothing, the start of a greeting, or a refusal
+// in its place), then closes it or falls silent.
 class GreetingPeer {
  public:
   enum Then { CLOSE, SILENCE };
@@ -81,6 +81,12 @@
 // version and the start of the server's version.
 const std::string GREETING_START("\x5b\x00\x00\x00\x0a" "5.5.5-10.11", 16);
 
+// What a full server sends in place of its greeting: an error packet with its length, the sequence
+// number, the error's mark, its number (1040) and its text. It holds no SQL state, as the client
+// has not told its capabilities yet.
+const std::string TOO_MANY = "Too many connections";
+const std::string REFUSAL = std::string("\x17\x00\x00\x00\xff\x10\x04", 7) + TOO_MANY;
+
 }  // namespace
 
 class DbFailureTest : public DbTest {
@@ -104,14 +110,16 @@
 };
 
 // The status bar keeps one fixed text for every failed connection; a box behind it gives the
-// cause: the connector's own words where they say it (the server's refusal of the login or of the
-// database), ours where they do not (a refused connection, a server that never answers, one that
-// answers too slowly, by a silence or a trickle, and one that closes the connection). The overall
-// limit counts from the connection's start, so a trickled greeting ends soon after its base.
+// cause: the connector's own words where they say it (the server's refusal of one more connection,
+// of the login or of the database), ours where they do not (a refused connection, a server that
+// never answers, one that answers too slowly, by a silence or a trickle, and one that closes the
+// connection without a word). The overall limit counts from the connection's start, so a trickled
+// greeting ends soon after its base.
 TEST_F(DbFailureTest, EveryConnectionFailureShowsTheFixedTextAndItsCauseInABox) {
   LoopbackPort closed(false), silent(true);
   GreetingPeer closesAtOnce("", GreetingPeer::CLOSE), closesInGreeting(GREETING_START, GreetingPeer::CLOSE),
-      silentInGreeting(GREETING_START, GreetingPeer::SILENCE);
+      silentInGreeting(GREETING_START, GreetingPeer::SILENCE), full(REFUSAL, GreetingPeer::CLOSE),
+      fullLeftOpen(REFUSAL, GreetingPeer::SILENCE);
   TrickleProxy trickle(std::atoi(std::getenv("OV_DB_PORT")), 1, std::chrono::milliseconds(200));  // 5 bytes/s
   // Both waits take 1 s here: which of them ends it, and so is named, is left to the clock.
   const std::string noAnswer = "(1 s).";
@@ -135,6 +143,9 @@
        MsgLang.dbClosed, true},
       {"a server that closes in its greeting", std::to_string(closesInGreeting.port), cfgParam.mySqlPwd,
        cfgParam.mySqlDB, MsgLang.dbClosed, true},
+      {"a full server", std::to_string(full.port), cfgParam.mySqlPwd, cfgParam.mySqlDB, TOO_MANY, false},
+      {"a full server that leaves the connection open", std::to_string(fullLeftOpen.port), cfgParam.mySqlPwd,
+       cfgParam.mySqlDB, TOO_MANY, false},
   };
   ScopedEnv connectTimeout("OV_DB_CONNECT_TIMEOUT", "1");
   ScopedEnv base("OV_DB_DOWNLOAD_TIMEOUT", "1");
@@ -216,6 +227,26 @@
     close(first);
   }
   {
+    SCOPED_TRACE("a full server, after an address that never answers");
+    LoopbackPort silent(true);
+    GreetingPeer full(REFUSAL, GreetingPeer::CLOSE);
+    const int first = connectToServer(silent.port);
+    ASSERT_GE(first, 0);
+    MYSQL *conn = mysql_init(nullptr);
+    {
+      DownloadLimit limit(conn, timeSetting(TimeKey::DB_DOWNLOAD));
+      ranOutThenReady(limit, first);
+      ASSERT_EQ(mysql_real_connect(conn, cfgParam.mySqlIP, cfgParam.mySqlUsr, cfgParam.mySqlPwd, cfgParam.mySqlDB,
+                                   full.port, nullptr, 0),
+                nullptr);
+      const std::string refusal = mysql_error(conn);
+      EXPECT_NE(refusal.find(TOO_MANY), std::string::npos) << refusal;
+      EXPECT_EQ(connectFailure(MsgLang, conn, limit), refusal);
+    }
+    mysql_close(conn);
+    close(first);
+  }
+  {
     SCOPED_TRACE("a statement's error, on the connection that answered");
     DbSession s(&p);
     ASSERT_TRUE(dbConnect(s)) << status(1);
